The engine benchmark hides or blurs several failures. If a row fetch fails in the floor reader, the read ends as if the result were complete, so a short read gets timed and goes into the ratio. Error messages do not say which engine failed, one failing engine stops the rest, and a failed DROP is forgotten even when the CREATE after it fails. Failures should be reported with their engine and the driver's reasons, and the remaining engines should still be measured, with exit status 2 at the end. Arguments with an unknown kind, no DSN or more than four parts should be refused before any table is touched.

The worst weakness is in the fetch loop of ReadFloor. Its condition is SQL_SUCCEEDED(SQLFetch(stmt)), which is false both for SQL_NO_DATA, the normal end of the rows, and for SQL_ERROR. When the driver loses the connection halfway, the loop simply ends, the handles are freed and the sum so far is returned. The caller cannot tell that from a complete read, and a read that stops early is a fast one, so the floor looks better than it is.

Suppose SQLFetch succeeds 15000 times and then returns SQL_ERROR. Under the present lines the loop leaves after 15000 rows and ReadFloor returns normally. With the new loop, only SQL_NO_DATA ends the iteration. The SQL_ERROR goes to Check, which throws with a text that begins "floor fetch: " and continues with the driver's own diagnostic.

Several other ODBC calls in the same function drop their return code: the three SQLAllocHandle calls, SQLSetEnvAttr, SQLSetStmtAttr and SQLNumResultCols. The last one matters most, because columns starts at 0. If the call fails and leaves it there, the inner loop reads no cell at all and the floor becomes a bare fetch loop. I pass each of these calls through Check, so that every step before the first row either works or says why it did not.

For an allocation, the diagnostics belong to the parent handle, so a failed connection allocation is looked up on env and a failed statement allocation on dbc. The environment has no parent, and when its allocation fails there may be no handle to ask. Check therefore needs a fallback for the case where SQLGetDiagRec yields nothing. At present it ignores the result of SQLGetDiagRec and would print an empty message with an empty state. I want it to give the return code instead, for example "floor allocate environment: no diagnostic record, return code -1".

Check also reads only record 1. ODBC allows several records per failure, and the useful one is not always first, so I walk the records until SQLGetDiagRec stops succeeding and join them with semicolons. Each record keeps the present form of message followed by the state in brackets.

The next question is what Check does once it has the text. Today it prints and calls std::exit(2), which ends the whole process, so the engines after the failing one are never measured. The database layer already throws PlatformError for every failing operation, with a description that comes from the driver. It is natural for the floor to throw the same type, because main already has a handler for it. I considered returning an error flag from ReadFloor, but that would give the two readers two different ways to fail and complicate whatever calls them.

Throwing has one consequence. std::exit never had to care about open handles, but now the process goes on to the next engine, and a thrown error would skip the frees at the end of ReadFloor. A leaked connection could even hold a lock on bench_report. I move the cleanup into the destructor of a small struct that holds the three handles, all starting as SQL_NULL_HANDLE. It keeps the present order: statement, disconnect, connection, environment. If the connect itself failed, SQLDisconnect merely returns an error that nobody needs.

The struct is a local of ReadFloor, so its destructor runs before the function is back in its caller. On the successful path the disconnect and the frees therefore still belong to the call, just as they do now, and what the floor is charged for does not shift. The added work per row is one comparison and one call that returns at once. I leave the parameter what as a const char pointer, because Check also runs once per cell around SQLGetData, and a std::string parameter would be constructed for every cell of the loop being timed.

Fill has a quieter problem. It catches any PlatformError from DROP TABLE and throws it away, because a first run has no table to drop. That is right for a missing table, but a DROP can also fail because the table is locked or the user lacks the right. Then CREATE fails as well, probably with a complaint that the table already exists, and the real cause is gone.

I do not want to recognise "no such table" by its text or SQLSTATE, since each driver words it in its own way. Keeping the text of the DROP failure is enough. If CREATE succeeds, the DROP failure was harmless and stays silent, as today. If CREATE fails after a failed DROP, the new error carries both texts and the number of the CREATE error. If CREATE fails after a successful DROP, its error is rethrown unchanged.

ParseEngine accepts anything. With "postgres:bench" it yields kind postgres, DSN bench and two empty strings, and that kind is neither "maria" nor "pg", so the table gets the fallback column types that sqlite uses. The user would probably see a confusing complaint about a column type. With the new check the answer is: argument 1: unknown kind "postgres" (kind: sqlite, pg or maria). An argument like "pg" or "pg::user:secret" has no DSN and is refused too. With five parts, resize(4) silently drops the last one, which cuts a password that contains a colon, so that is an error as well. The messages quote only the kind, since later parts may be the password.

In main I parse all the arguments before running anything. Otherwise a typing mistake in the third argument would surface only after two engines had been filled and measured. Each bad argument is reported with its position, and if there was any, the program returns 2 before bench_report is dropped anywhere. This makes the comment on Engine about where kind is compared false, so I update it.

After that, each engine gets its own try block. A failure prints the kind, the DSN, the step (fill or measure) and the description, and the loop continues. For example, if "pg:bench:u:p" cannot connect, today's error output is only the driver's sentence and a following "sqlite:bench" is never run. The new error output begins "pg bench, fill: ", sqlite is measured, the closing line says "1 of 2 engines failed", and the status is 2. A run without failures returns 0 and prints no extra line.

A test should pin down the refusals first, as they need no database: an unknown kind, a missing DSN and five parts each give status 2 and their own message, and "sqlite:bench" still parses with an empty user and password. With a database at hand, an unreachable DSN placed before a good one should show that the second is still measured. A failing SQLFetch needs a stub driver or a connection killed in the middle of a read, and what must hold there is that no ratio is printed for that engine.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +32,7 @@
 constexpr const char* kQuery = "SELECT * FROM bench_report ORDER BY id";
 
 // Built by ParseEngine from one kind:DSN:user:password argument. Parts that are not given stay
-// empty strings. kind is compared only with "maria" and "pg", in CreateTable.
+// empty strings. kind is "sqlite", "pg" or "maria"; CreateTable chooses the column types by it.
 struct Engine {
   std::string kind, dsn, user, password;
 };
@@ -74,12 +73,21 @@
   auto connection = tv::odbc::CreateOdbcConnection();
   connection->Open(engine.dsn, engine.user, engine.password);
   // DROP throws PlatformError when the table does not exist yet. Catching it lets a first run go
-  // on to CREATE. A failure in any later Execute is not caught here.
+  // on to CREATE. Its text is kept, because a DROP that failed for another reason (a lock, a
+  // missing right) is the real cause when CREATE then fails too.
+  std::string drop_error;
   try {
     connection->Execute("DROP TABLE bench_report");
-  } catch (const tv::PlatformError&) {
-  }
-  connection->Execute(CreateTable(engine));
+  } catch (const tv::PlatformError& error) {
+    drop_error = error.what();
+  }
+  try {
+    connection->Execute(CreateTable(engine));
+  } catch (const tv::PlatformError& error) {
+    if (drop_error.empty()) throw;
+    throw tv::PlatformError(std::string(error.what()) + "; the DROP before it failed too: " + drop_error,
+                            error.Number());
+  }
   // r advances only in the inner loop, so each pass of this loop builds one batch. The loop ends
   // when the batches have used up kRows.
   for (int r = 0; r < kRows;) {
@@ -111,40 +119,70 @@
   return sum;
 }
 
-// Passes SQL_SUCCESS_WITH_INFO through, because SQL_SUCCEEDED accepts it. Any other failure prints
-// the first diagnostic record and ends the process with status 2.
+// Passes SQL_SUCCESS_WITH_INFO through, because SQL_SUCCEEDED accepts it. Any other return code
+// throws PlatformError, as the layer does, with all diagnostic records of the handle. what stays a
+// plain pointer, because this runs once per cell inside the timed loop.
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
   if (SQL_SUCCEEDED(rc)) return;
+  std::string records;
   SQLCHAR state[6] = {}, message[512] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-  std::fprintf(stderr, "%s: %s (%s)\n", what, message, state);
-  std::exit(2);
-}
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length));
+       ++record) {
+    if (!records.empty()) records += "; ";
+    records += reinterpret_cast<const char*>(message);
+    records += std::string(" (") + reinterpret_cast<const char*>(state) + ")";
+  }
+  if (records.empty()) records = "no diagnostic record, return code " + std::to_string(rc);
+  throw tv::PlatformError(std::string("floor ") + what + ": " + records);
+}
+
+// Frees what ReadFloor has allocated on every way out of it, a thrown error included. Handles are
+// freed in the reverse order of allocation, and the connection is disconnected before its handle
+// is freed.
+struct FloorHandles {
+  SQLHENV env = SQL_NULL_HANDLE;
+  SQLHDBC dbc = SQL_NULL_HANDLE;
+  SQLHSTMT stmt = SQL_NULL_HANDLE;
+
+  ~FloorHandles() {
+    if (stmt != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (dbc != SQL_NULL_HANDLE) {
+      SQLDisconnect(dbc);
+      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    }
+    if (env != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_ENV, env);
+  }
+};
 
 // Reads every cell as SQL_C_CHAR into one 8192-byte buffer reused for all cells. No value is
 // converted beyond that.
 std::uint64_t ReadFloor(const Engine& engine) {
-  SQLHENV env;
-  SQLHDBC dbc;
-  SQLHSTMT stmt;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+  FloorHandles handles;
+  auto& [env, dbc, stmt] = handles;
+  // A failed allocation leaves its diagnostics on the parent handle.
+  Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, env, "allocate environment");
   // The ODBC 3 version has to be set on the environment before a connection handle is allocated
   // from it.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_HANDLE_ENV, env,
+        "set ODBC version");
+  Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "allocate connection");
   Check(SQLConnect(dbc, (SQLCHAR*)engine.dsn.c_str(), SQL_NTS, (SQLCHAR*)engine.user.c_str(), SQL_NTS,
                    (SQLCHAR*)engine.password.c_str(), SQL_NTS),
         SQL_HANDLE_DBC, dbc, "connect");
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-  SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
+  Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "allocate statement");
+  Check(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0),
+        SQL_HANDLE_STMT, stmt, "set cursor type");
   Check(SQLExecDirect(stmt, (SQLCHAR*)kQuery, SQL_NTS), SQL_HANDLE_STMT, stmt, "execute");
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt, &columns);
+  Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, "count columns");
   std::uint64_t sum = 0;
   std::vector<char> buffer(8192);
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  // Only SQL_NO_DATA ends the rows. A failed fetch must not pass for a complete, and faster, read.
+  for (SQLRETURN fetched; (fetched = SQLFetch(stmt)) != SQL_NO_DATA;) {
+    Check(fetched, SQL_HANDLE_STMT, stmt, "fetch");
     // ODBC numbers result columns from 1, so c runs from 1 to columns inclusive.
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
       SQLLEN indicator = 0;
@@ -155,12 +193,6 @@
       sum += static_cast<std::uint64_t>(std::max<SQLLEN>(indicator, 0));
     }
   }
-  // Handles are freed in the reverse order of allocation, and the connection is disconnected
-  // before its handle is freed.
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
   return sum;
 }
 
@@ -192,8 +224,15 @@
     parts.push_back(argument.substr(start, colon - start));
   }
   parts.push_back(argument.substr(start));
-  // resize(4) pads with empty strings or drops parts beyond the fourth, so indexing 0 to 3 below
-  // stays in range.
+  // The messages quote only the kind, because a later part may be the password.
+  if (parts[0] != "sqlite" && parts[0] != "pg" && parts[0] != "maria") {
+    throw tv::PlatformError("unknown kind \"" + parts[0] + "\" (kind: sqlite, pg or maria)");
+  }
+  if (parts.size() < 2 || parts[1].empty()) throw tv::PlatformError("no DSN after the kind " + parts[0]);
+  if (parts.size() > 4) {
+    throw tv::PlatformError("more than four parts; no part may contain a colon");
+  }
+  // resize(4) pads with empty strings, so indexing 0 to 3 below stays in range.
   parts.resize(4);
   return Engine{parts[0], parts[1], parts[2], parts[3]};
 }
@@ -205,17 +244,33 @@
     std::fprintf(stderr, "usage: %s kind:DSN[:user:password] ... (kind: sqlite, pg or maria)\n", argv[0]);
     return 2;
   }
+  // All arguments are parsed first, so a mistake in the last one shows before any table is dropped.
+  std::vector<Engine> engines;
+  bool arguments_ok = true;
+  for (int i = 1; i < argc; ++i) {
+    try {
+      engines.push_back(ParseEngine(argv[i]));
+    } catch (const tv::PlatformError& error) {
+      std::fprintf(stderr, "argument %d: %s\n", i, error.what());
+      arguments_ok = false;
+    }
+  }
+  if (!arguments_ok) return 2;
   std::printf("%d rows x 10 columns of mixed types (a long text column among them), best of %d runs\n", kRows, kRuns);
-  // A PlatformError from Fill or Measure skips the remaining engines and returns 2.
-  try {
-    for (int i = 1; i < argc; ++i) {
-      const Engine engine = ParseEngine(argv[i]);
+  // A PlatformError from Fill or Measure ends only its own engine; the status is then 2.
+  int failed = 0;
+  for (const Engine& engine : engines) {
+    const char* step = "fill";
+    try {
       Fill(engine);
+      step = "measure";
       Measure(engine);
-    }
-  } catch (const tv::PlatformError& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 2;
-  }
-  return 0;
-}
+    } catch (const tv::PlatformError& error) {
+      std::fprintf(stderr, "%s %s, %s: %s\n", engine.kind.c_str(), engine.dsn.c_str(), step, error.what());
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%d of %zu engines failed\n", failed, engines.size());
+  return 2;
+}
